For each kind and range outside the times table, the parent sees a short list of the most missed problems. Problems missed equally often are ranked by their operands, so when more tie than fit, those with small left operands win. A problem the child has since answered correctly can push out one missed just now. Among problems with the same number of wrong answers, list first those whose latest try was wrong, then those missed in a larger share of their tries, then those missed most recently. The wrong count still comes first, and the list's maximum length stays.

`SummariseKinds` gathers the answers of each kind and range outside the times table and keeps one `MissedProblem` per distinct problem. The map that holds them is keyed by left operand, operation and right operand. At the end it copies out the problems with at least one wrong answer, sorts them by `wrong` in descending order with `std::stable_sort`, and cuts the result to `MostMissedShown`. The comparator looks at nothing but `wrong`, so every tie falls back to the key order of the map.

That fallback would be harmless if ties were rare, but they are probably the usual case. Addition or subtraction in a large number range has many distinct problems, so most missed ones will have been missed exactly once. The list is then decided almost entirely by the key, which means by the left operand. The parent reads it as the problems that need work, while in practice it shows the smallest left operands among the missed ones.

A concrete input shows it. Suppose one kind and range has six answers, all wrong, in this order: 12+7, 20+3, 31+4, 45+6, 58+2 and 90+5, at indexes 0 to 5. `MostMissedShown` is 5. Today the list is 12+7, 20+3, 31+4, 45+6, 58+2, and 90+5 is cut although it is the problem the child got wrong last. With ties settled by the latest miss, the list becomes 90+5, 58+2, 45+6, 31+4, 20+3, and the oldest miss, 12+7, is the one that drops out.

A second input shows the other half of the weakness. Let 12+7 be wrong at index 0 and right at indexes 1 and 2, and let 90+5 be wrong at index 3. Both have `wrong` equal to 1, so today 12+7 comes first because 12 is below 90. The child has answered 12+7 correctly twice since the miss, whereas the only try at 90+5 failed. I want 90+5 first here, and the rule that does it is that a problem whose latest try was wrong precedes one whose latest try was right.

The wrong count stays the first criterion. The header promises the list with the most wrong first, and the parent's view and the record report both take their kinds from `SummariseKinds`, so a problem missed three times must still precede one missed once, even if the former has been right ever since. I considered dropping problems that have been answered correctly lately, but that would change what the list means and could empty it for a child who did miss things. Changing only the order inside a tie is the smaller step and still answers the need.

Between the latest try and the latest miss I put the share of tries that were wrong. At equal wrong counts, the share is larger exactly when `tries` is smaller, so comparing two integers is enough and no division is needed. If two problems are both right at their latest try and both have 2 wrong answers, one over 3 tries and the other over 9, the one with 3 tries goes first. Ranking by share ahead of the wrong count would be wrong, because a single miss in a single try would then beat 4 misses in 5 tries.

The last criterion is the index of the latest wrong answer, higher first. I prefer the index to `answeredAt`, because timestamps can coincide or jump when the clock is adjusted, while the position in the vector is unique. `RecordContents` documents its answers as oldest first, so a higher index means a later answer. Each answer belongs to one problem, so two different missed problems can never share that index. The order is therefore total, and the map's key order no longer influences the result.

`MissedProblem` is declared in the header and has only the problem, `wrong` and `tries`. The two extra facts, whether the latest try was wrong and where the latest miss stands, are needed only while ranking, so they do not belong in the type that callers receive. I keep them in a file-local struct, `MissedHistory`, which wraps the `MissedProblem` as `counts`. Its `Count` function updates all the figures for one answer, so the wrong count and the latest miss cannot drift apart. `ListedBefore` holds the ordering as a named function, because three successive tie rules are easier to read there than in a lambda at the sort.

The gathering loop has to know the position of each answer, so it becomes an index loop with `a` bound to the row at the top. The times-table check and the figures gathered before the problem lookup keep working on `a` as they do now. `g.summary.right` is still raised for a correct answer only, and the wrong branch disappears into `Count`.

Since the order is total and only the first `MostMissedShown` entries survive, `std::partial_sort` fits better than a stable sort followed by a resize. The number to show is the smaller of the missed count and `MostMissedShown`. With no missed problem that number is 0, the partial sort has nothing to place, and `mostMissed` stays empty as today. With fewer missed problems than the limit, every one of them is listed.

`lastMiss` starts at 0, which is also a valid index, so its value means nothing for a problem that was never missed. That is safe because only problems with `counts.wrong` above 0 reach the sort, and I note the requirement on both the field and the comparison. The comment about ties keeping the key order becomes false and has to go, and the summary at the top of the file should mention the new ranking.

A test should pin each rule separately: a higher wrong count beats a more recent miss, a latest wrong try beats a latest right one, 2 wrong of 3 beats 2 wrong of 9 when both latest tries agree, and the later miss wins when everything else is equal. The six-answer example above covers the cut as well, since 12+7 must be the absentee. An existing test that expects key order inside a tie would conflict with this, so the expectations for `mostMissed` still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the stored answer rows into figures for the parent's view. Each fact's latest three tries
  * give its state: missed, slow or known. Those states fill the 9×9 multiplication grid. The same
  * rows are also grouped by drill, by day, and by kind and range, and the settings screen's lists
- * give the labels. Every function reads the whole answer list in record order and shares no state
- * with the others.
+ * give the labels. Each kind and range also lists its most missed problems, and among problems
+ * missed equally often the ones still going wrong come first. Every function reads the whole answer
+ * list in record order and shares no state with the others.
  */
 #include "engine/Progress.h"
 
@@ -31,6 +32,39 @@
             return choice.Text();
     }
     return QString::number(value);
+}
+
+// The tries of one problem, with what ranks it among problems missed equally often.
+struct MissedHistory {
+    MissedProblem counts;
+    bool lastWrong = false;   // the latest try was wrong
+    std::size_t lastMiss = 0; // index of the latest wrong answer; no meaning without one
+
+    // place: the index of the answer in the record, oldest first.
+    void Count(std::size_t place, bool correct)
+    {
+        ++counts.tries;
+        lastWrong = !correct;
+        if (!correct) {
+            ++counts.wrong;
+            lastMiss = place;
+        }
+    }
+};
+
+// Whether a is listed before b. Both must have been missed at least once.
+bool ListedBefore(const MissedHistory &a, const MissedHistory &b)
+{
+    if (a.counts.wrong != b.counts.wrong)
+        return a.counts.wrong > b.counts.wrong;
+    // A problem answered right since its last miss needs less attention.
+    if (a.lastWrong != b.lastWrong)
+        return a.lastWrong;
+    // The wrong counts are equal here, so fewer tries means a larger share of them was wrong.
+    if (a.counts.tries != b.counts.tries)
+        return a.counts.tries < b.counts.tries;
+    // Each answer belongs to one problem, so two problems never have the same latest miss.
+    return a.lastMiss > b.lastMiss;
 }
 
 } // namespace
@@ -194,7 +228,7 @@
     struct Gathered {
         KindSummary summary;
         std::vector<int> times;
-        std::map<std::tuple<int, int, int>, MissedProblem> problems;
+        std::map<std::tuple<int, int, int>, MissedHistory> problems;
     };
     // Ordered as the settings screen lists them.
     auto listPlace = [](std::int16_t kind, std::int16_t range) {
@@ -207,7 +241,8 @@
         return std::make_pair(kindPlace, int(range));
     };
     std::map<std::pair<int, int>, Gathered> kinds;
-    for (const AnswerRow &a : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const AnswerRow &a = answers[i];
         // Times-table answers are left out here, because they belong to the grid.
         if (a.calcKind == study::TimesTableKind)
             continue;
@@ -217,29 +252,30 @@
         ++g.summary.answered;
         g.times.push_back(a.elapsedMs);
         // The key is left, operation, right, so the same problem is merged across drills.
-        MissedProblem &p = g.problems[{a.left, a.operation, a.right}];
-        p.problem = {a.left, a.right, a.answer, a.operation};
-        ++p.tries;
+        MissedHistory &p = g.problems[{a.left, a.operation, a.right}];
+        p.counts.problem = {a.left, a.right, a.answer, a.operation};
+        p.Count(i, a.correct);
         if (a.correct)
             ++g.summary.right;
-        else
-            ++p.wrong;
     }
     std::vector<KindSummary> out;
     for (auto &[place, g] : kinds) {
         KindSummary s = g.summary;
         s.sharePercent = PercentRounded(s.right, s.answered);
         s.medianMs = Median(std::move(g.times));
+        std::vector<MissedHistory> missed;
         for (const auto &[key, p] : g.problems) {
-            if (p.wrong > 0)
-                s.mostMissed.push_back(p);
-        }
-        // Ties in wrong answers keep the key order, left then operation then right ascending. Only
-        // the first MostMissedShown are kept.
-        std::stable_sort(s.mostMissed.begin(), s.mostMissed.end(),
-                         [](const MissedProblem &a, const MissedProblem &b) { return a.wrong > b.wrong; });
-        if (s.mostMissed.size() > std::size_t(MostMissedShown))
-            s.mostMissed.resize(std::size_t(MostMissedShown));
+            if (p.counts.wrong > 0)
+                missed.push_back(p);
+        }
+        // Only the first MostMissedShown are kept, so only those need to be in order. ListedBefore
+        // leaves no ties, so the key order has no say in which problems are shown.
+        const std::size_t shown = std::min(missed.size(), std::size_t(MostMissedShown));
+        std::partial_sort(missed.begin(), missed.begin() + std::ptrdiff_t(shown), missed.end(),
+                          ListedBefore);
+        s.mostMissed.reserve(shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            s.mostMissed.push_back(missed[i].counts);
         out.push_back(std::move(s));
     }
     return out;
